The noodle straining step looks lifeless. The strainer appears in the bowl as an abrupt swap, and while the progress bar fills this scene moves nothing in the bowl, so a child sees only a bar. Please make the strainer rock briefly when it is set down. While the bar runs, it should shake at intervals together with the noodles, more gently as they drain, and give one small last shake when the bar disappears. Everything must come to rest where the scene placed it, and the timing of the existing steps must stay as it is.

Putting the strainer down is a swap of two objects: the dragged `strainer` goes inactive and `strainerInBowl` goes active. A sound and a voice-over play, but the strainer itself gives no sign of having landed. When the straining starts, `RunProgressBar` is the only thing set going, and its completion calls `DoneStraining`, which hides the bar and arms the next button. So the step that is meant to show noodles draining shows only a bar filling.

The need is for motion at three moments: when the strainer lands, while the bar runs, and when the bar goes away. The same short sideways shake suits all three, with a different swing for each. I want it written once and called with the swing and a start delay, not three separate animations that can drift apart.

One shake has four legs: to one side, to the other, to the first side again, and home. Each leg takes 0.12 s, so a shake takes 0.48 s. Each leg is a `Tween::MoveLocalX` with an absolute target computed from the local x at which the object rests. The last target is that resting x itself, so the shake ends where the scene put the object and not at a place built up from relative steps.

A looping ping-pong tween looks simpler, since `TweenHandle` has `SetLoops`. It would give an even swing for the whole run, though, and it starts and ends its rounds at one centre without the swing to both sides that I want. I would also have to match its round count to the bar exactly. Separate legs placed with `SetDelay` keep the timing plain, and the handle reads a leg's start value only when that leg begins, so each leg carries on from wherever the previous one stopped.

While the bar runs, a shake starts every 2 s as long as it can finish within `kStrainTime`. That constant is 8, so shakes start at 0, 2, 4 and 6 s, and a fifth at 8 s would end at 8.48 s and is not scheduled. The swing shrinks with the share of time already gone, which fits noodles that hold less and less water. The last of these shakes ends at 6.48 s, well before the bar completes, so the closing shake starts from rest.

As an example, take a strainer resting at local x 20. Under the present code it is still at 20 when the bar completes, because nothing here moves it. With the change, the first shake heads for 28, 12, 28 and 20, and the one at 2 s heads for 26, 14, 26 and 20. The one at 4 s heads for 24, 16, 24 and 20, and the one at 6 s for 22, 18, 22 and 20. When the bar is hidden, the closing shake goes to 24, 16, 24 and back to 20.

The noodles have to move with the strainer, or they would seem to float inside it. I don't know whether the scene hangs `noodlesInBowl` beneath `strainerInBowl` or beside it. If they are beneath it, moving both would shift the noodles twice as far. `Transform::IsChildOf` answers this at run time, so the noodles get their own shake only when they are not already carried by the strainer. They are also left out while they are inactive, which is probably the case when the strainer is first set down.

Because each shake takes the current x as the resting place, it must never begin while an earlier one is still running. The landing shake takes 0.48 s and the pot only becomes draggable after `kPotDelay`, which is 0.5 s, so it is over before the player can carry the pot to the bowl. The closing shake has to fit inside `kNextButtonDelay`, which is 0.75 s. Both limits, and the one between two shakes during the straining, are worth stating as `static_assert`s, because somebody tuning one of those delays would otherwise not see the connection.

The existing flow must not wait on any of this. The `Invoke` calls keep their names and delays, and `DoneStraining` still hangs on the filler's tween alone. The shakes have no completion handler. They are owned by the scene controller through `OwnedBy`, the same call the bar's tween uses, so they should not outlive the station.

The swing sizes are 4 for landing and for the closing shake, and 8 for the start of the straining. These are local units, and the bowl's parts are probably on the canvas like the pot's tip position of 100 by 30, where 8 units is a visible but modest movement. If the bowl turned out to use world units these numbers would be far too large, so that is the one thing to check in the scene by eye.

The class declaration stays as it is. The new values and helpers concern only how this controller animates its bowl, so they can live in an unnamed namespace next to it, and the helpers can reach `strainerInBowl` and `noodlesInBowl` because both are public. `Ease` is used by name for the first time here, so I include its header directly. The overview comment at the top should also mention the shaking, since it describes what the scene does.

A test should pin down the resting place first: after the bar completes and the next button's delay has passed, the local x of both objects equals what it was before the strainer was dropped. It should also sample the strainer shortly after the straining starts and find it off that x, and find it back there at 1 s, between two shakes. A second case with the noodles parented to the strainer should show that their own local x never changes. Finally, the next button should still appear at the same time as before.

@@ -3,7 +3,9 @@
  * next button appears. Start hints at the strainer, and both drops come in through
  * ItemOnTriggerEnter. PutStrainer leads by way of EnableNoodles to PutNoodles, since EnableNoodles
  * turns on the pot's dragging; StartStraining and DoneStraining follow on timers. isAddingIng is
- * held from the strainer's drop until EnableNoodles, and from the pot's drop onward.
+ * held from the strainer's drop until EnableNoodles, and from the pot's drop onward. The strainer
+ * in the bowl shakes as it is set down, at intervals while the bar runs, and once more when the
+ * bar goes; nothing waits for these shakes.
  */
 #include "game/stations/noodles_soup/noodles_straining_scene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/type_info.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween.h"
 #include "game/frame/help.h"
 #include "game/frame/item.h"
@@ -18,8 +21,58 @@
 
 namespace game {
 
+using engine::Ease;
 using engine::GameObject;
 using engine::Tween;
+
+namespace {
+
+// A shake goes to one side, to the other, to the first again and home: shares of its swing.
+constexpr int kShakeLegs = 4;
+constexpr float kShakeSides[kShakeLegs] = {1, -1, 1, 0};
+constexpr float kShakeLegTime = 0.12f;
+constexpr float kShakeTime = kShakeLegs * kShakeLegTime;
+// From the start of one shake to the start of the next while the noodles drain.
+constexpr float kShakePeriod = 2;
+// How far a shake swings to each side, in local units.
+constexpr float kLandingSwing = 4;
+constexpr float kStrainSwing = 8;  // of the first one; the later ones are weaker
+constexpr float kClosingSwing = 4;
+
+// A shake takes the place it starts from as the place of rest, so no two may overlap.
+static_assert(kShakeTime < NoodlesStrainingScene::kPotDelay, "the strainer rests before the pot is offered");
+static_assert(kShakeTime < kShakePeriod, "the strainer rests between two shakes");
+static_assert(kShakeTime < NoodlesStrainingScene::kNextButtonDelay, "the strainer rests before the button");
+
+void ShakeObject(NoodlesStrainingScene* scene, GameObject* target, float swing, float delay) {
+    // Every leg ends at a point measured from the place of rest, so the last one ends exactly there.
+    const float restX = target->transform()->localPosition().x;
+    for (int leg = 0; leg < kShakeLegs; ++leg) {
+        Tween::MoveLocalX(target, restX + kShakeSides[leg] * swing, kShakeLegTime)
+            .SetDelay(delay + leg * kShakeLegTime)
+            .SetEase(Ease::OutSine)
+            .OwnedBy(scene);
+    }
+}
+
+// The strainer in the bowl, and the noodles with it once they are there.
+void ShakeStrainer(NoodlesStrainingScene* scene, float swing, float delay = 0) {
+    GameObject* strainer = scene->strainerInBowl.get();
+    GameObject* noodles = scene->noodlesInBowl.get();
+    ShakeObject(scene, strainer, swing, delay);
+    // Noodles that hang beneath the strainer are carried along; a shake of their own would double it.
+    if (noodles->activeSelf() && !noodles->transform()->IsChildOf(strainer->transform()))
+        ShakeObject(scene, noodles, swing, delay);
+}
+
+// As many shakes as end within the straining, each weaker as less water is left.
+void ShakeWhileStraining(NoodlesStrainingScene* scene) {
+    constexpr float total = NoodlesStrainingScene::kStrainTime;
+    for (float at = 0; at + kShakeTime < total; at += kShakePeriod)
+        ShakeStrainer(scene, kStrainSwing * (1 - at / total), at);
+}
+
+}  // namespace
 
 void NoodlesStrainingScene::Describe(engine::TypeInfo<NoodlesStrainingScene>& t) {
     t.Base<StationScene>();
@@ -70,6 +123,8 @@
     // swap of which one is active.
     strainer->SetActive(false);
     strainerInBowl->SetActive(true);
+    // The rocking makes the swap read as a strainer being set down.
+    ShakeStrainer(this, kLandingSwing);
     sfx->PlaySoundEffect(placeSound);
     sfx->PlayVoiceOver();
     Invoke("EnableNoodles", kPotDelay);
@@ -110,10 +165,14 @@
     RunProgressBar(kStrainTime, heatingValues.fillerEnd, heatingValues.fillerItemEnd)
         .OwnedBy(this)
         .OnComplete([this] { DoneStraining(); });
+    // Only for show: the bar alone decides when the straining is done.
+    ShakeWhileStraining(this);
 }
 
 void NoodlesStrainingScene::DoneStraining() {
     progressBar->SetActive(false);
+    // The last drops; over before the button comes.
+    ShakeStrainer(this, kClosingSwing);
     Invoke("ShowNextButton", kNextButtonDelay);
 }
 
